The `Run` helper in the variant renderer tests answers true as soon as a run has ended, even when the run was stopped before it finished. Three tests rely on that answer alone, so they accept an abandoned run as a good one. When the helper answers false, nobody can tell a run that never started from one that is still going. The tests should require a completed run wherever they need one. A failed check should say in words how the run ended. The difference between unfinished, stopped and completed runs should itself be tested.

`Run` calls `StartRun`, steps the scene until `renderInProgress` is false or the frame limit is reached, and returns `!ctl->renderInProgress`. That expression only says whether the renderer is idle. The comment above the helper admits this: a stopped run gives true as well, and `lastRunCompleted()` has to tell the two apart.

The trouble is that this duty falls on each caller, and most callers do not carry it out. The pivot test, the points document test and the fake render test all say `ASSERT_TRUE(Run())` and go straight on to the document. Only the resume part of the Space test asks `lastRunCompleted()` after its call. A warning in a comment does not protect a test that forgets it, so the fault lies in what the helper returns.

Take a concrete case. The renderer goes idle with `renderInProgress` false and `lastRunCompleted()` false, which is the state after a stop. Today `Run` returns true for it, and `ASSERT_TRUE(Run())` passes. If the document for angle 0 is already on disk by then, `ASSERT_TRUE(doc)` passes too, and the test goes on to judge the output of a run that never completed. If the document is missing, the test fails one step later with a complaint about the document, although the stop is the real cause.

The false answer has a similar weakness. `Run(1)` on a run of four angles returns false because one frame is not enough. A refused `StartRun` also returns false. A failing assertion then prints only that the value was false, and the reader has to find out whether the renderer refused to start or was simply slow. These two problems call for quite different investigations.

The smallest repair would be to return `!ctl->renderInProgress && ctl->lastRunCompleted()`. That closes the hole in the three tests, but it puts a stopped run into the same false as the other two failures. It would also leave the Space test without help, because that test needs to expect a stop and not merely the absence of a completion. Adding an `EXPECT_TRUE(ctl->lastRunCompleted())` after each call is no better, since the next test could forget it just as these three did.

I prefer to let the helper name the outcome. There are four: the run did not start, it is still going when the frames run out, it was stopped, or it completed. A scoped enum called `RunEnd` holds them. Because it does not convert to bool, `ASSERT_TRUE(Run())` no longer compiles, and every caller has to say which outcome it expects. That compile error is the real gain, since a caller can no longer ignore the question by accident.

The Space test starts its run with a key press and not through `Run`, so it has its own loop that steps until the renderer is idle. I split the waiting into `WaitForEnd`, which `Run` calls after a successful start and which the Space test can call after Backspace. Its order of tests matters. It first looks at `renderInProgress` and returns `TimedOut` while that is still true, and only then reads `lastRunCompleted()`. During a run that flag says nothing useful about the run in hand.

Reading `lastRunCompleted()` straight after the loop, without another frame, is safe. The Space test already does exactly that after its resumed run and after its stop, and it expects the correct value each time. The header describes the flag as saying that the last run ended without being stopped, which is the distinction I need. The completed fake render should therefore report `Completed` as well, because nothing in that description depends on whether pictures are written.

For readable failures I give the enum a `PrintTo` function, which googletest looks up through the type of the value it prints. As a friend defined inside the fixture, it is found by argument-dependent lookup, since the enum is a member of that class. With it, the stopped case from above fails with the text "the run was stopped" beside the expected "the run completed", and the `Run(1)` case gives "the run is still going".

In the Space test, three statements after Backspace turn into one: the loop, the check that the run is idle, and the check that it did not complete. `ASSERT_EQ(WaitForEnd(), RunEnd::Stopped)` demands both facts, since `Stopped` is returned only when `renderInProgress` is false and `lastRunCompleted()` is false. The limit stays at 2000 frames, which is the default of `WaitForEnd`. The resumed run keeps its 4000 frames and has to report `Completed`, which covers the two checks that stand there now. No requirement is lost in either place.

The helper now makes a decision of its own, so it deserves a test. I want one that goes through three outcomes with a real renderer. It sets all four angles and expects `Run(1)` to give `TimedOut`. The Space test already finds a four-angle run in progress after the two frames of its key press, so one frame is certainly too short. The test then steps until the document of angle 0 exists, calls `Stop`, and expects `WaitForEnd` to give `Stopped`, with no document for angle 3.

The moment of the stop needs some care. If the test stopped a run of one angle after its first picture, it would depend on how many pictures the renderer handles in a frame, and the run might complete before the request is noticed. Waiting for the first document with three angles still to come avoids that race. The Space test stops its run in the same part of the sequence, only a little later, so I rely on behaviour that is already checked.

The last step of that test starts a fresh run of angle 0 and expects `Completed`. This shows that an earlier stop does not colour the answer for the next run. I also check that `imagesDone()` is 9 there. The fake render test counts nine default parts, and the counter covers pictures since the run started, so leftovers from the stopped run would raise the number. `resume` is left untouched in this test, so the finished angle should be rendered again and not skipped.

I do not test `NotStarted`. The header says that `StartRun` returns false when it could not start, but what makes it refuse would still have to be checked in the renderer, and I do not want to assert a guess. The branch itself is a direct translation of that false. The renderer needs no change for any of this, because all the information was already there and the helper dropped it.

@@ -96,13 +96,39 @@
     t.scene.Step(1.0f / 60);
   }
 
-  // False means either that the run did not start or that it was still going after `maxFrames`.
-  // True only says that it ended: a stopped run gives true as well, so lastRunCompleted() has to
-  // tell the two apart.
-  bool Run(int maxFrames = 2000) {
-    if (!ctl->StartRun()) return false;
+  // What became of a run. A scoped enum does not convert to bool, so each test has to name the
+  // outcome it expects and cannot take a stopped run for a completed one.
+  enum class RunEnd { NotStarted, TimedOut, Stopped, Completed };
+  // Called by googletest to show the outcome in words when a check on it fails.
+  friend void PrintTo(RunEnd end, std::ostream* os) {
+    switch (end) {
+      case RunEnd::NotStarted:
+        *os << "the run did not start";
+        break;
+      case RunEnd::TimedOut:
+        *os << "the run is still going";
+        break;
+      case RunEnd::Stopped:
+        *os << "the run was stopped";
+        break;
+      case RunEnd::Completed:
+        *os << "the run completed";
+        break;
+    }
+  }
+
+  // Starts a run and waits at most `maxFrames` for its end.
+  RunEnd Run(int maxFrames = 2000) {
+    if (!ctl->StartRun()) return RunEnd::NotStarted;
+    return WaitForEnd(maxFrames);
+  }
+  // Waits for the end of a run that is already in progress, however it was started. After
+  // TimedOut the run goes on, and a further call waits for it again.
+  RunEnd WaitForEnd(int maxFrames = 2000) {
     for (int i = 0; i < maxFrames && ctl->renderInProgress; ++i) t.scene.Step(1.0f / 60);
-    return !ctl->renderInProgress;
+    // Asked first, because lastRunCompleted() speaks only of a run that has ended.
+    if (ctl->renderInProgress) return RunEnd::TimedOut;
+    return ctl->lastRunCompleted() ? RunEnd::Completed : RunEnd::Stopped;
   }
   // Null while the angle has no points document yet, which lets a test poll this to learn when an
   // angle is finished.
@@ -152,7 +178,7 @@
 }
 
 TEST_F(VariantRendererTest, PivotAndAttachPointsLandOnTheirPixels) {
-  ASSERT_TRUE(Run());
+  ASSERT_EQ(Run(), RunEnd::Completed);
   auto doc = Document(0);
   ASSERT_TRUE(doc);
   struct Case {
@@ -185,7 +211,7 @@
 }
 
 TEST_F(VariantRendererTest, ThePointsDocumentListsEveryPictureInItsStackingLayer) {
-  ASSERT_TRUE(Run());
+  ASSERT_EQ(Run(), RunEnd::Completed);
   auto doc = Document(0);
   ASSERT_TRUE(doc);
   const JsonNode root = doc->root();
@@ -259,7 +285,7 @@
 
 TEST_F(VariantRendererTest, AFakeRenderWritesThePointsDocumentButNoPicture) {
   ctl->fakeRender = true;
-  ASSERT_TRUE(Run());
+  ASSERT_EQ(Run(), RunEnd::Completed);
   auto doc = Document(0);
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->root()["boards"].Size(), 1u);
@@ -271,6 +297,29 @@
   EXPECT_EQ(pictures, 0);
   // Board, fork, two wheels, headset, clamp, handlebar and two grips make nine.
   EXPECT_EQ(ctl->imagesDone(), 9);  // the nine default parts, recorded without files
+}
+
+TEST_F(VariantRendererTest, AStoppedRunIsToldApartFromACompletedOne) {
+  // All four angles, so that a stop after the first leaves work undone.
+  ctl->angles = {};
+  // One frame is too short for four angles, so the run is still going when Run gives up.
+  ASSERT_EQ(Run(1), RunEnd::TimedOut);
+  EXPECT_TRUE(ctl->renderInProgress);
+
+  // Stops only once angle 0 is finished: its results are on disk by then, and a test that looked
+  // at them alone would not notice that the run was given up.
+  for (int i = 0; i < 2000 && !Document(0); ++i) t.scene.Step(1.0f / 60);
+  ASSERT_TRUE(Document(0));
+  ctl->Stop();
+  ASSERT_EQ(WaitForEnd(), RunEnd::Stopped);
+  EXPECT_FALSE(Document(3));
+
+  // The earlier stop must not colour the answer for the next run.
+  ctl->angles = {0};
+  ASSERT_EQ(Run(), RunEnd::Completed);
+  // The count starts anew with each run, so it holds the nine default parts of one angle.
+  EXPECT_EQ(ctl->imagesDone(), 9);
+  EXPECT_TRUE(Document(0));
 }
 
 TEST_F(VariantRendererTest, SpaceStartsOneRunAndARunCanBeStoppedAndResumed) {
@@ -315,9 +364,7 @@
   press(engine::KeyCode::Backspace);
   // A stop takes effect only after the picture in hand, so frames must go on until the run has
   // wound down.
-  for (int i = 0; i < 2000 && ctl->renderInProgress; ++i) t.scene.Step(1.0f / 60);
-  ASSERT_FALSE(ctl->renderInProgress);
-  EXPECT_FALSE(ctl->lastRunCompleted());
+  ASSERT_EQ(WaitForEnd(), RunEnd::Stopped);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(Document(3));
   // An index of -1 stands for the default part.
@@ -328,8 +375,7 @@
   // alone.
   auto first = fs::last_write_time(out + "/screens/0/data.json");
   ctl->resume = true;
-  ASSERT_TRUE(Run(4000));
-  EXPECT_TRUE(ctl->lastRunCompleted());
+  ASSERT_EQ(Run(4000), RunEnd::Completed);
   for (int a = 0; a < 4; ++a) EXPECT_TRUE(Document(a)) << a;
   EXPECT_EQ(fs::last_write_time(out + "/screens/0/data.json"), first);  // not rendered again
   // The camera went round the scooter: the board point moved between the angles.
